When a Flash tour is packed into one movie, a tour file that cannot be added is skipped without the user being told. The publish still succeeds and the movie is saved, so a missing picture or video is discovered only when somebody plays the tour. Please have the publish name each file that the saved movie lacks, by its place in the tour, among the warnings the user reads when the run ends. Videos should be told apart from other files, because their converted movie is what is missing. A left-out file should still not fail the publish.

The packing loop in PubSwf passes each file of the Flash folder that IsNotPacked does not exclude to stone.add and throws the result away, both in the flv branch and in the branch for other files. According to swfStone's declaration, add gives false, with a log line, when there is no file to add. PubSwf therefore has the information that an entry is missing, but does nothing with it. The loop carries on and the function can end with 0, so the caller takes the movie for complete.

A concrete case is a tour named Demo that holds clips/a.flv, while the scratch folder has no converted movie for it. The present lines call stone.add with type 3 and the entry clips/a.flv, add gives false, and the loop moves on to part.Update. If the save succeeds, the result is 0 and the Flash folder is removed unless it is to be kept. The only trace is the log line from add. With my lines the result is still 0, but the project also receives the warning "Demo.swf: the video clips/a.flv is left out because its converted movie could not be added."

A picture follows the other branch. If images/logo.png is found by the directory walk but cannot be read when add opens it, the present code drops it just as quietly. The new code produces "Demo.swf: the file images/logo.png is left out because it could not be added." I keep two texts because the remedies differ. For a video, the bytes come from the scratch folder, so pointing the user at the flv in the tour would send them to the wrong place.

I considered returning -1 when add fails. That would turn one unreadable picture into a failed publish, although the rest of the tour may work well, and it would change what PubFlashVr or whoever calls PubSwf gets today. A message box inside the loop is no better, since a tour with twenty unreadable files would stop twenty times. The project already has the right channel: AddPublishWarning is meant for problems that do not stop the run, and the run names each distinct line to the user at its end. PubSwf already relies on m_pDoc for the window size, so it needs no new dependency and no header change.

The timing matters. I collect the texts in a wxArrayString during the loop and hand them to the document only after saveSwfFile has succeeded. If the save fails, the function shows the stone's error and returns -1, and a list of files left out of a movie that was not written would only confuse. The same holds for a cancel, because part.Update throws CustomException and the collected texts vanish with the stack. The warnings are handed over before the Flash folder is removed, so a removal that fails and is merely logged does not affect them.

I use the entry name in the text and not files[i]. The entry is relative to the tour and has forward slashes, so it tells the user where the file belongs without exposing a path on this machine. It also keeps two files with the same bare name in different folders apart, which matters because AddPublishWarning notes each line once. The files are sorted before the loop, so the warnings come in the same order from run to run.

One overlap remains. If a conversion fails earlier in the run, that step probably notes a warning of its own, and the user then sees two lines about the same video. I accept this, because the second line says something different: which entry the finished movie lacks. The comment at the top of the file says that problems are shown or logged on the spot, which is no longer the whole story, so it has to mention these warnings.

A test should pack a folder with one ordinary file and clips/a.flv, with no converted movie in the scratch folder. It should expect 0, a saved movie, and exactly one line in m_arrPublishWarnings that contains clips/a.flv. A second case with the converted movie in place should leave m_arrPublishWarnings empty. A third, where the save fails, should return -1 and add no warning about left-out files.

@@ -2,7 +2,9 @@
  * Packs a finished Flash tour folder into one movie: it loads the player template, gives it the
  * loading variables and the window size, adds the tour's files one by one and saves the result.
  * The stone object gathers all of this, so saveSwfFile has to come last. Problems are shown or
- * logged on the spot, and the caller gets only 0 or -1.
+ * logged on the spot, and the caller gets only 0 or -1. A file that the movie has to do without
+ * does not fail the run: once the movie is saved, it is named among the publish warnings, which
+ * the user reads when the run ends.
  */
 #include "publish/CQMFile2ConfigFile.h"
 
@@ -34,6 +36,18 @@
     const wxString ext = file.GetExt().Lower();
     return file.GetFullName().Lower() == "qmviewer.swf" || ext == "html" || ext == "js" ||
            ext == "inf";
+}
+
+// The publish warning for a tour file that the stone did not take. What a video lacks is its
+// converted movie, not the file in the tour, so it has a text of its own.
+wxString LeftOutWarning(const wxString& movie, const wxString& entry, bool video)
+{
+    if (video)
+        return wxString::Format(_("%s: the video %s is left out because its converted movie "
+                                  "could not be added."),
+                                movie, entry);
+    return wxString::Format(_("%s: the file %s is left out because it could not be added."),
+                            movie, entry);
 }
 } // namespace
 
@@ -79,6 +93,8 @@
     // The directory walk follows the file system's order; sorting keeps the entry order the same
     // from run to run.
     files.Sort();
+    // Held back until the movie is saved: without a movie there is nothing they could describe.
+    wxArrayString leftOut;
     {
         CPublishProgressDialog part(progress, 0, 60);
         for (size_t i = 0; i < files.size(); ++i)
@@ -93,14 +109,20 @@
             // A video's bytes are looked up in the scratch folder by bare name, while the entry
             // keeps its place in the tour: clips/a.flv is read from a.flv in scratch and stored as
             // clips/a.flv.
-            if (file.GetExt().Lower() == "flv")
-                stone.add(scratch + file.GetName() + ".flv", 3, entry);
+            const bool video = file.GetExt().Lower() == "flv";
+            bool added = false;
+            if (video)
+                added = stone.add(scratch + file.GetName() + ".flv", 3, entry);
             else
             {
                 const bool config =
                     files[i].Contains("config_") && file.GetExt().Lower() == "bin";
-                stone.add(files[i], config ? 1 : 2, entry);
+                added = stone.add(files[i], config ? 1 : 2, entry);
             }
+            // The warning gives the entry's place in the tour, which the user knows; it also
+            // keeps files of the same bare name apart.
+            if (!added)
+                leftOut.Add(LeftOutWarning(name + ".swf", entry, video));
             part.Update(static_cast<int>(i * 100 / files.size()), true,
                         _("Creating swf file..."));
         }
@@ -114,6 +136,8 @@
             return -1;
         }
     }
+    for (const wxString& warning : leftOut)
+        m_pDoc->AddPublishWarning(warning);
     // Reached only after a successful save, so a failed run keeps its source files. A folder that
     // cannot be removed is just logged, and the result stays 0.
     if (!keepFlashFolder && !FileUtilities::RemoveDirRecursively(flashFolder))
